A hit in the road game is hard to read on screen. When a canister is caught, a unit simply appears in the gauge with nothing linking it to the car, and a crash makes the top unit vanish at once. Catching a canister at a full gauge shows nothing at all, and crashing with an empty gauge only makes a sound. Show a caught unit travelling from the car into its slot and a lost unit falling off the gauge, and let the gauge itself react when the level cannot change. Level, sounds, next button and screen shake should stay as they are.

I start from what a hit shows the player today. `addWater()` plays a sound, raises `waterLevel` and puts a finished unit sprite straight into `waterGauge`. `subWater()` plays the crash sound, shakes the screen, and takes the top unit out by its tag. Both changes happen within a single frame, and the gauge sits at the side of the screen while the player watches the car.

The two ends of the scale are worse. When `waterLevel` is already `kFullGauge`, the first test in `addWater()` fails, so a further canister gives neither sound nor picture. When `waterLevel` is 0, `subWater()` plays `kBarrierHit` and returns before `_shakeScreen()`. `MySoundUtil` puts its sounds behind the player's sound switch, so with the switch off a crash on an empty gauge gives no response from this function at all.

What I want is a visible link between the hit and the gauge, without touching the rules. `waterLevel`, the unit tags and the next button have to change at the same moment as before. The drive scene test calls `addWater()` and `subWater()` directly, including a second `subWater()` while the screen is still shaking, so neither function can start to depend on an animation having finished.

That rules out the most literal approach, which is to let the caught unit fly and only add it to the gauge when it lands. `subWater()` finds the top unit from `waterLevel + kUnitTagBase`, so a crash during the flight would look for a tag that does not exist yet, and the late unit would then arrive above the level. I keep the real unit in the gauge from the start and give the motion to a separate sprite that carries no game state.

So a catch creates two things. The real unit gets its name, position and tag as before, but begins at a tenth of its scale. It waits for `kUnitFlight`, 0.35 s, and then grows to full size in `kUnitGrow`, 0.15 s. Meanwhile a loose unit starts at the middle of the car's bounding box, moves to the slot in the same 0.35 s and removes itself. The eye follows one unit from the car into the gauge.

Take a catch at level 3. Under the present code the level becomes 4 and a full-size unit with tag 104 appears at y = 132.5 in the gauge, which is 50 plus three steps of 27.5. Under the new code the level is 4 and the tag is 104 at the same moment, and the unit's position is the same. Only its scale differs for the first half second, and a sprite named `caughtUnit` is on the UI layer until it lands.

For a crash at level 4, the unit with tag 104 is still removed immediately, before the decrement. A loose unit then takes its place on screen, drops by 60 to the right and 120 down over `kUnitFall`, 0.5 s, and fades as it goes. I prefer a fresh sprite to moving the real one out of the gauge, because the real one carries a unit tag and the name `waterUnit`, and anything that searches by either would still find it after the level has gone down.

The loose units need coordinates outside the gauge. The car and the gauge are probably both direct children of the UI layer, since they go through `addChildToUILayer()`, so I work in that shared space. The car's bounding box is already in its parent's space, and the gauge's node-to-parent transform takes a slot there. Going through world coordinates would also work, but it would add two conversions and gain nothing while all three sprites are siblings.

The slot formula is now needed in more than one place: for the real unit, for the end of the flight and for the start of the fall. I move it into a small function, `unitPosition()`, so that the three cannot drift apart. The picture path becomes a constant for the same reason. The loose unit also multiplies its scale by the gauge's scale, so that it matches its neighbours if the gauge is ever drawn scaled.

At the two ends the gauge itself moves. With a full gauge a caught canister makes it hop by 8 units up and down, and with an empty gauge a crash swings it by 8 units sideways. I choose movement rather than a pulse in size because `MoveBy` actions stack: if two run on one node, their offsets add up and both return to zero. Two overlapping `ScaleTo` pulses would overwrite each other, and a pulse that reads the current scale halfway through another could leave the gauge at the wrong size.

The motion has the same shape as the one in `_shakeScreen()`: out, twice as far back, out again, and the whole thing twice. I therefore put that shape into `swing()` and let `_shakeScreen()` use it. With a step of 0.03 s and an offset of -10 in x it gives -10, 20, -10 over 0.03, 0.06 and 0.03 s, and the vertical one gives 10, -20, 10 over 0.04, 0.08 and 0.04 s. Those are the present values, and deriving the middle move from the offset means a changed number can no longer leave the scene displaced.

Some timing cases deserve a check. If a crash follows a catch within the 0.35 s flight, the small unit is removed together with its pending action, because `removeChildByTag()` is called with clean-up. The loose unit still finishes its flight and removes itself, while the lost one falls. That looks a little busy, but the level and the tags are right throughout. If a catch comes while the gauge is still swinging, the flight aims at the slot's position at that instant and can land up to 8 units off, which I accept for such a short movement.

The loose units get a z-order of 90 so that they pass in front of the car at 80. They are plain sprites rather than buttons, so they should not take touches from anything beneath them. Neither of them is given a tag, so the tag lookup for real units cannot confuse the two kinds.

A test should pin the immediate state first: after one `addWater()` the level is 1 and the gauge holds a child with tag 101, before any time passes. After a little more than 0.5 s that child should be at full scale and `caughtUnit` should be gone. One `subWater()` should empty the gauge at once and leave a `lostUnit` that disappears after its fall. At level 0 and at level 11 the test should check that the level stays put, that the gauge leaves its position for a moment, and that it is back, within a small tolerance, after 0.32 s.

@@ -4,8 +4,10 @@
  * removes the hint starts the timer for the props. launch() moves and grows a sprite and ends by
  * calling removeProps(), which takes it off the layer and out of the list holding it. Meanwhile
  * update() tests the props still listed against the car and hands a hit to addWater() or
- * subWater(), which keep waterLevel and the gauge's unit sprites in step. The engine loop starts
- * at loading and is stopped on the way out.
+ * subWater(), which keep waterLevel and the gauge's unit sprites in step. Loose units that fly in
+ * from the car or fall off the gauge show each change and then remove themselves; a hit that
+ * cannot change the level swings the gauge instead. The engine loop starts at loading and is
+ * stopped on the way out.
  */
 #include "scenes/DriveScene.h"
 
@@ -44,6 +46,8 @@
 constexpr int kPropZ = 30;
 constexpr int kHintZ = 70;
 constexpr int kCarZ = 80;
+// Loose gauge units are on the UI layer too, in front of the car they come out of.
+constexpr int kLooseUnitZ = 90;
 
 // Seconds between two launches. A prop travels for 2.5 s, so with one every 1.5 s at most two are
 // on their way at once. Trees travel for 8 s and start every second, so several pairs overlap.
@@ -95,6 +99,49 @@
 // Unit n sits at 50 + (n - 1) * 27.5, so the first is at y = 50 and the eleventh at y = 325.
 constexpr float kUnitFirstY = 50.0f;
 constexpr float kUnitStep = 27.5f;
+constexpr const char* kUnitPicture = "car_drive/oil_meter_2.png";
+
+// A caught unit flies from the car to its slot, where the real unit waits at a small scale and
+// grows once the flight is over. A lost unit drops away from the gauge while it fades.
+constexpr float kUnitFlight = 0.35f;
+constexpr float kUnitGrow = 0.15f;
+constexpr float kUnitWaitingScale = 0.1f;
+constexpr float kUnitFall = 0.5f;
+constexpr engine::Point kUnitFallBy(60.0f, -120.0f);
+
+// The gauge's own swing, for hits that cannot change the level: 8 steps, so 0.32 s in all.
+constexpr float kGaugeSwingStep = 0.04f;
+constexpr float kGaugeSwing = 8.0f;
+
+// Where the unit of the given level sits, in the gauge's own space.
+engine::Point unitPosition(int level) {
+    return engine::Point(kUnitX, static_cast<float>(level - 1) * kUnitStep + kUnitFirstY);
+}
+
+// The same place in the space of the gauge's parent, where the loose units move.
+engine::Point slotOnLayer(const engine::Sprite* gauge, int level) {
+    return gauge->getNodeToParentTransform().apply(unitPosition(level));
+}
+
+// A unit outside the gauge, drawn as large as those inside it. It has no unit tag, because it is
+// only for show and does not count towards the level.
+engine::Sprite* looseUnit(const char* name, const engine::Sprite* gauge) {
+    engine::Sprite* unit = uiSpriteOrEmpty(kUnitPicture);
+    unit->setName(name);
+    unit->setScale(unit->getScale() * gauge->getScale());
+    unit->setLocalZOrder(kLooseUnitZ);
+    return unit;
+}
+
+// Out by the offset, across to the other side and back, twice over. The moves add up to zero, so
+// the node ends where it began, even when several swings overlap.
+engine::Repeat* swing(float step, engine::Point offset) {
+    return engine::Repeat::create(
+        engine::Sequence::create(engine::MoveBy::create(step, offset),
+                                 engine::MoveBy::create(2.0f * step, offset * -2.0f),
+                                 engine::MoveBy::create(step, offset)),
+        2);
+}
 
 }  // namespace
 
@@ -330,20 +377,37 @@
     }
 }
 
-// At a full gauge a further canister adds no unit and plays no sound. The second test comes after
-// the increment, so the catch that raises the level from 10 to 11 shows the button straight away.
+// A catch that raises the level sends a loose unit from the car to the slot it fills. At a full
+// gauge a further canister adds no unit and plays no sound, and the gauge hops instead. The second
+// test comes after the increment, so the catch that raises the level from 10 to 11 shows the
+// button straight away.
 void DriveScene::addWater() {
     if (waterLevel <= kFullGauge - 1) {
         MySoundUtil::getInstance()->playSound(kWaterCollected);
         ++waterLevel;
-        engine::Sprite* unit = uiSpriteOrEmpty("car_drive/oil_meter_2.png");
+        engine::Sprite* unit = uiSpriteOrEmpty(kUnitPicture);
         unit->setName("waterUnit");
-        unit->setPosition(
-            engine::Point(kUnitX, static_cast<float>(waterLevel - 1) * kUnitStep + kUnitFirstY));
+        unit->setPosition(unitPosition(waterLevel));
         // Tags run from 101 for the lowest unit to 111 for the highest, which lets subWater() find
         // the top one from the level alone.
         unit->setTag(waterLevel + kUnitTagBase);
         waterGauge->addChild(unit);
+        // The unit is in the gauge at once, so the level and the tags never wait for the flight.
+        // It only stays small until the loose unit has landed.
+        const float fullScale = unit->getScale();
+        unit->setScale(fullScale * kUnitWaitingScale);
+        unit->runAction(engine::Sequence::create(engine::DelayTime::create(kUnitFlight),
+                                                 engine::ScaleTo::create(kUnitGrow, fullScale)));
+
+        engine::Sprite* caught = looseUnit("caughtUnit", waterGauge);
+        const engine::Rect car = playerCar->getBoundingBox();
+        caught->setPosition(engine::Point(car.getMidX(), car.getMidY()));
+        addChildToUILayer(caught);
+        caught->runAction(engine::Sequence::create(
+            engine::MoveTo::create(kUnitFlight, slotOnLayer(waterGauge, waterLevel)),
+            engine::RemoveSelf::create()));
+    } else {
+        waterGauge->runAction(swing(kGaugeSwingStep, engine::Point(0.0f, kGaugeSwing)));
     }
     if (waterLevel > kFullGauge - 1) {
         nextButton->setVisible(true);
@@ -351,32 +415,34 @@
     }
 }
 
-// An empty gauge gives the crash sound without a shake, and the level never drops below zero here.
+// An empty gauge gives the crash sound and swings sideways without a shake of the screen, and the
+// level never drops below zero here.
 void DriveScene::subWater() {
     MySoundUtil::getInstance()->playSound(kBarrierHit);
-    if (waterLevel <= 0)
+    if (waterLevel <= 0) {
+        waterGauge->runAction(swing(kGaugeSwingStep, engine::Point(kGaugeSwing, 0.0f)));
         return;
+    }
     _shakeScreen();
     // Must come before the decrement: at level 4 the top unit has tag 104, and after it the tag
-    // would name the unit below.
+    // would name the unit below. The loose unit starts from the same slot.
     waterGauge->removeChildByTag(waterLevel + kUnitTagBase, true);
+    engine::Sprite* lost = looseUnit("lostUnit", waterGauge);
+    lost->setPosition(slotOnLayer(waterGauge, waterLevel));
+    addChildToUILayer(lost);
+    lost->runAction(engine::Sequence::create(
+        engine::Spawn::create(
+            engine::EaseIn::create(engine::MoveBy::create(kUnitFall, kUnitFallBy), 2.0f),
+            engine::FadeOut::create(kUnitFall)),
+        engine::RemoveSelf::create()));
     --waterLevel;
 }
 
-// Two actions run on the scene together, 0.24 s sideways and 0.32 s up and down. Each set of moves
-// adds up to zero, -10 + 20 - 10 and 10 - 20 + 10, so the scene ends where it began. A changed
-// step needs its counterpart changed too.
+// Two swings run on the scene together, 0.24 s sideways and 0.32 s up and down. The moves are
+// -10 + 20 - 10 and 10 - 20 + 10, so the scene ends where it began.
 void DriveScene::_shakeScreen() {
-    runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::MoveBy::create(0.03f, engine::Point(-10, 0)),
-                                 engine::MoveBy::create(0.06f, engine::Point(20, 0)),
-                                 engine::MoveBy::create(0.03f, engine::Point(-10, 0))),
-        2));
-    runAction(engine::Repeat::create(
-        engine::Sequence::create(engine::MoveBy::create(0.04f, engine::Point(0, 10)),
-                                 engine::MoveBy::create(0.08f, engine::Point(0, -20)),
-                                 engine::MoveBy::create(0.04f, engine::Point(0, 10))),
-        2));
+    runAction(swing(0.03f, engine::Point(-10, 0)));
+    runAction(swing(0.04f, engine::Point(0, 10)));
 }
 
 void DriveScene::onNextClick(engine::Ref* /*sender*/, engine::ui::TouchEventType type) {
